A highlighted stage of a tile swap lights its tiles when it is solved, but nothing here ever puts them out. If the tiles stay armed, the player can swap them off the target and they still glow as solved, and a later stage that uses the same tiles starts already lit. The glow should go when a tap leaves a highlighted stage unsolved, return when its gated test passes again, even while a hand-off is pending, and be absent when a stage is armed. Other filters on a tile should survive both changes. Showing a clue should leave the glow alone.

The glow of a highlighted stage is meant to tell the player that the tiles are right. At present it is a one-way change. When `onTap` finds the stage solved, the gate open and no hand-off pending, it assigns `{selectionGlow()}` to the `filters` of every tile. None of the code around that point takes the glow off again, so it records that the stage was solved once, not that it is solved now.

That matters because solved tiles are not necessarily locked tiles. The lock is a callback handed to `onSolution`, and it only runs if the stage's hand-off contains a lock step. A hand-off may lock only after its delay, or a gate tested at the hand-off may turn out closed, in which case the solution is spent. In those cases the player can go on tapping lit tiles.

Take a highlighted stage with two tiles and target {2, 1}, where tile 1 shows 1 and tile 2 shows 2. Tapping tile 1 opens a pair, and tapping tile 2 exchanges the faces, so the tiles show 2 and 1 and both get the glow. If they stay armed, tapping both once more returns them to 1 and 2. Under the present code `solved` is false, `onTap` returns at once, and both tiles keep glowing over a wrong arrangement. With the new code that same branch takes the glow off, and both `filters` lists end up empty if they held nothing else.

The unsolved branch is the right place for this, because every tap that changes faces goes on to the `solved` test. The first tap of a new pair moves nothing, so lit tiles that are still correct stay lit until the second tap really breaks the arrangement. I only do this when `s.highlight` is set, so a stage that never lights its tiles does not touch their filters on an unsolved tap.

Taking the glow off creates a new problem with the order of the tests. The pending check currently comes before the highlight, which is harmless as long as the glow never goes away. Once it can, a player who breaks the solution and restores it during the hand-off delay would reach the pending return and see correct tiles without their glow. So the lighting has to move above the pending check. It stays below the gate check, because tiles whose gate is tested with the taps and is closed are not lit today and should not be lit now.

Moving it means lighting can now happen on a tap that starts no hand-off, so it must be safe to repeat. It also has to be reversible, and the present assignment is not, because it discards whatever filters a tile already had. A tile whose list holds one filter of its own ends up today with the glow alone. With the new code it holds its own filter followed by the glow, and after the solution is broken it holds its own filter again. `GlowFilter` has a defaulted equality operator, so I can look for the glow before appending it and erase exactly that value later.

I considered remembering each tile's previous filter list and restoring it. That would need extra state per stage, and it would overwrite any filter that other code puts on the tile while it is lit. Comparing by value needs no state. Its one cost is that a glow with exactly the same settings, put on a tile by someone else, cannot be told apart from ours and would be removed with it. I accept that, since such a glow would look identical to the solved mark anyway.

The second place where a stale glow shows is the start of a stage. Stages carry their own tile family, and nothing prevents two stages from naming the same clips. Then the second stage would be armed with tiles that already look solved. In `startStage` I take the glow off regardless of that stage's own `highlight`, because it was the earlier stage that lit the tiles. This only touches the tiles of the stage being armed, so an earlier stage with tiles of its own keeps its glow as the mark of finished work.

The clue in `nextStage` needs a decision too. It sends the tiles of the finished stage to new faces, which may not match the target, but no tap caused that and the stage has been handed off. I leave the glow as it is there and say so in a comment. If the next stage uses the same tiles, `startStage` runs straight afterwards and clears them.

Lighting keeps `needClip`, as now, so a tile that the content does not place remains a content error. Taking the glow off uses `findClip` and skips a missing tile, because removing a decoration should not introduce a new failure in a tap that merely leaves the stage unsolved. One consequence is worth knowing: if the player breaks the arrangement during the delay and a delayed lock then takes the listeners, the tiles stay locked without a glow, although the hand-off goes on. That is an accurate picture of the faces they show.

A test should solve a highlighted stage without a lock, break it, and check that the glow is gone after the second tap and still there after the first. It should then restore the solution while the hand-off is pending and expect exactly one glow per tile and no second hand-off. Two more cases are worth pinning down: a tile with a filter of its own, which must keep it throughout, and two stages sharing one family, where the second must start unlit.

@@ -4,6 +4,10 @@
  * completes the stage's face pair, tests the target and passes a solution to onSolution, along
  * with callbacks that lock tiles and start the next stage. Handlers, pairs and pending flags are
  * indexed by stage number, so they must stay the same length as the stage list.
+ *
+ * The glow of a highlighted stage follows its faces: a tap that solves the stage lights the tiles,
+ * a tap that leaves it unsolved puts them out, and a stage is always armed with unlit tiles. Only
+ * the selection glow is added and taken off; any other filter of a tile stays.
  */
 #include "tile_swap.h"
 
@@ -23,6 +27,35 @@
     g.quality = 7;
     return g;
 }
+
+namespace {
+
+// Whether a tile carries the selection glow, alone or among other filters.
+bool isLit(const orv::Clip& tile) {
+    return std::find(tile.filters.begin(), tile.filters.end(), selectionGlow()) !=
+           tile.filters.end();
+}
+
+// Gives every tile of the family the selection glow, on top of the filters it has. Tiles already
+// lit are left alone, so lighting them again does not stack a second glow.
+void lightTiles(const orv::Clip& puzzle, const ClipFamily& tiles) {
+    for (int k = 1; k <= tiles.count; ++k) {
+        orv::Clip& tile = needClip(puzzle, tiles, k);
+        if (!isLit(tile)) tile.filters.push_back(selectionGlow());
+    }
+}
+
+// Takes the selection glow off every tile of the family still shown. The glow is found by its
+// value, so the other filters keep their place.
+void dimTiles(const orv::Clip& puzzle, const ClipFamily& tiles) {
+    const orv::GlowFilter glow = selectionGlow();
+    for (int k = 1; k <= tiles.count; ++k) {
+        orv::Clip* tile = findClip(puzzle, tiles, k);
+        if (tile) std::erase(tile->filters, glow);
+    }
+}
+
+}  // namespace
 
 // Fields are initialised in declaration order, so member_ is filled before pairs_, solution_ and
 // start_ read it. They must read member_, not the parameter, which has been moved from by then.
@@ -51,6 +84,8 @@
     PuzzleHost* host =
         s.start.kind == StartFaces::Kind::FromLevel ? &requireHost(puzzle_) : nullptr;
     applyStart(s.start, puzzle_, s.tiles, host);
+    // An earlier stage may have lit the same tiles, whether or not this one is highlighted.
+    dimTiles(puzzle_, s.tiles);
     // A stage begins with no remembered tile, so its first tap opens a new pair.
     pairs_[static_cast<size_t>(stage)] = {};
     armFamily(puzzle_, s.tiles, member_.tap, handlers_[static_cast<size_t>(stage)]);
@@ -65,6 +100,8 @@
 
 void TileSwap::nextStage(int stage) {
     const TileStage& s = member_.stages[static_cast<size_t>(stage)];
+    // The clue changes the faces of a stage already handed off, so its tiles keep their glow
+    // unless the next stage takes them over.
     if (!s.clue.empty()) showFaces(puzzle_, s.tiles, s.clue);
     startStage(stage + 1);
 }
@@ -90,16 +127,20 @@
         pair.open(puzzle_, s.tiles, k);
     else
         pair.exchangeWith(puzzle_, s.tiles, k);
-    if (!solved(s)) return;
+    if (!solved(s)) {
+        // Tiles left armed after a solution can be swapped away from it again.
+        if (s.highlight) dimTiles(puzzle_, s.tiles);
+        return;
+    }
     PuzzleHost& host = requireHost(puzzle_);
     // A closed gate ends the tap here with the tiles still armed, so a later tap can test the
     // stage again.
     if (s.gate.testedWithTaps() && !s.gate.open(host)) return;
+    // Lit before the pending test: a solution broken and restored while its hand-off is on the
+    // way starts no other hand-off, but its tiles must glow again.
+    if (s.highlight) lightTiles(puzzle_, s.tiles);
     // A further tap on solved tiles must not hand off a solution that is still pending.
     if (solution_->pending[static_cast<size_t>(stage)]) return;
-    if (s.highlight)
-        for (int t = 1; t <= s.tiles.count; ++t)
-            needClip(puzzle_, s.tiles, t).filters = {selectionGlow()};
     PuzzleSide side;
     side.puzzle = &puzzle_;
     // A negative set means this stage, so the caller need not know the stage's number.
